The tests for failed vector file writes leave gaps. A refused write over a folder is not checked to leave that folder in place. The cases for a missing folder and an empty path do not look at the files already in the output folder. Links to a missing target or to a folder are not tried, nor is a write that fails part way when no file exists at the path.

Please cover these situations and check that the output folder is exactly as it was after each test's failures. Also check that a path can be written normally after a failed attempt.

The writer promises that a failure never leaves half a file behind and never writes through a link. It puts the text in a new file beside the target and replaces the target only once that file is complete. A test of that promise therefore has to look at the whole folder after a failure, because the damage could be a stray temporary file, a lost entry or an entry that has become something else.

The refusal test comes close but misses some of this. After its loop it compares the bytes of victim.txt, confirms that link.eps is still a link, and expects Others, given victim.txt, link.eps and folder.eps, to come back empty. By its form, Others answers the names that are not in the list it receives. It can report an extra entry, but it says nothing about an expected entry that has disappeared or changed its kind.

Take folder.eps as the example. Suppose the writer wrongly removed that empty folder and put a regular file with the text there, yet still answered OpenFailed with the usual message. Under the present lines the final checks pass, because victim.txt and link.eps are intact and folder.eps is one of the accepted names. With a full listing, the entry before the loop is "folder.eps: folder" and the entry afterwards is "folder.eps: file text" followed by the line ending, so the comparison fails and prints both.

I could add an is_directory check for this one entry, but each further case would then need its own set of checks, and the next omission would be just as easy to make. I prefer a fixture helper, Contents, that describes each entry of a folder as one string: the name, then whether it is a link with its target, a folder, or a file with its bytes. A test takes the listing before the writes and compares it afterwards. Others stays in use, since its checks say directly that no temporary file is left.

Two details of the helper matter. It has to ask about links before folders, because is_directory follows a link and would report a link to a folder as a plain folder. It also has to sort the result, since directory_iterator promises no order and two listings of an unchanged folder must compare equal. A sorted vector of strings fits the way the fixture already returns names, and it needs no further include.

The refusal test also deserves two more kinds of link. Its present link points at victim.txt, which exists. A link to nowhere.txt, which does not exist, is a different risk: code that follows the link would find nothing there and might take the path as free, then create nowhere.txt by writing through it. A link to folder.eps covers a target that is a folder. The writer's contract refuses any link at the target, and the file attributes it can consult describe the link itself without following it, so I expect both to give OpenFailed and the same "it is not a regular file" reason.

Adding dangling.eps and folderlink.eps to the folder means that the Others call must accept those two names as well. That does not loosen the check, because the test itself creates both entries before the loop. If the writer did create nowhere.txt, Others would report it as an extra name, and the listing comparison would fail too.

The test of failure messages has a different hole. It compares the result and the exact text for C:\missing\x.eps and for the empty path, and then confirms that the missing folder was not created. Nothing in its closing lines looks at the folder that does exist. I put lines.eps there with the known old contents, so the listing has something to lose, and compare it after both cases have run.

The empty path needs one more place to look. A relative path resolves against the current folder, and that is the root unless a program sets another one, so a writer that went ahead with an empty name could leave its file directly in the root and not in the output folder. For that reason Contents takes the folder as an optional argument, with the output folder as its default. Passing an empty relative path lists the root, and I compare that listing before and after as well. I compare it with its earlier state and do not spell out the expected entries, so the test does not depend on how the root was set up.

The last gap is a write that stops part way when the target does not exist yet. The test just above the new one covers an existing file, where the old contents must survive. With a new target there is nothing to keep, and the right outcome is that nothing appears. I use a limit of 1024 bytes and a text of 100000 characters, so the write cannot fit. If a writer opened new.eps directly, it could leave a partial file there, while the correct outcome is WriteFailed, one message naming C:\out\new.eps with "File too large", and a folder that still holds just other.eps.

The same test can then show that the failure has no lasting effect. Once the limit's scope ends, writing "c\n" to the same path should answer Written, put the bytes "c\r\n" on disk and say nothing on the debug output. Restarting the capture before this second write keeps the earlier message out of the comparison. It is a realistic sequence, because a user who frees space on a full disk will render to the same file name again.

The limit object has to go out of scope before the folder is inspected and before the second write, so that only the intended write runs under the cap. I also assert Applied first, because without the cap the write would simply succeed and the failure checks would mislead. All the expectations rest on the writer's stated behaviour and on the message format that the tests already use, so the writer itself should not need to change.

@@ -48,6 +48,26 @@
         return others;
     }
 
+    // One string for each entry of a folder below the root, sorted: its name and what it is, with
+    // a link's target or a file's bytes. Unlike Others, it shows an entry that is gone or changed.
+    std::vector<std::string> Contents(const fs::path& relative = "C/out") {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / relative)) {
+            const std::string name = entry.path().filename().string();
+            // Links are asked about first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                contents.push_back(name + ": link to " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                contents.push_back(name + ": folder");
+            } else {
+                contents.push_back(name + ": file " + ReadRaw(relative / name));
+            }
+        }
+        // The iterator promises no order, and two listings of the same folder must compare equal.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     std::string Said() {
         // All records are joined; the expected texts show each message ending in a newline.
         std::string said;
@@ -75,7 +95,13 @@
     // file; the link still points at victim.txt afterwards.
     fs::create_symlink("victim.txt", root / "C" / "out" / "link.eps");
     fs::create_directory(root / "C" / "out" / "folder.eps");
-    for (const wchar_t* path : {L"C:\\out\\link.eps", L"C:\\out\\folder.eps"}) {
+    // A link to nothing and a link to a folder are refused as well; the missing target of the
+    // first is not created.
+    fs::create_symlink("nowhere.txt", root / "C" / "out" / "dangling.eps");
+    fs::create_directory_symlink("folder.eps", root / "C" / "out" / "folderlink.eps");
+    const std::vector<std::string> before = Contents();
+    for (const wchar_t* path : {L"C:\\out\\link.eps", L"C:\\out\\dangling.eps",
+                                L"C:\\out\\folderlink.eps", L"C:\\out\\folder.eps"}) {
         // Capture restarts for each path, so Said holds only that path's message.
         host::ResetDebugOutput();
         host::CaptureDebugOutput();
@@ -84,7 +110,10 @@
     }
     EXPECT_EQ(ReadRaw("C/out/victim.txt"), Old);
     EXPECT_TRUE(fs::is_symlink(root / "C" / "out" / "link.eps"));
-    EXPECT_TRUE(Others({"victim.txt", "link.eps", "folder.eps"}).empty());
+    EXPECT_TRUE(
+        Others({"victim.txt", "link.eps", "dangling.eps", "folderlink.eps", "folder.eps"}).empty());
+    // The folder and the links are still what they were, not just entries of the same name.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(VectorFileWriterTest, FailuresNameThePathAndTheReason) {
@@ -100,6 +129,11 @@
          "Lintra: cannot open the vector file C:\\missing\\x.eps: its folder does not exist"},
         {L"", VectorWriteResult::OpenFailed, "Lintra: cannot open the vector file : no file name"},
     };
+    // A file that both failures must leave alone. The root is watched too, because an empty path
+    // could resolve to it.
+    WriteRaw("C/out/lines.eps", Old);
+    const std::vector<std::string> outBefore = Contents();
+    const std::vector<std::string> rootBefore = Contents("");
     for (const Case& c : cases) {
         host::ResetDebugOutput();
         host::CaptureDebugOutput();
@@ -108,6 +142,8 @@
     }
     // The writer does not create a missing folder.
     EXPECT_FALSE(fs::exists(root / "C" / "missing"));
+    EXPECT_EQ(Contents(), outBefore);
+    EXPECT_EQ(Contents(""), rootBefore);
 }
 
 // A write that fails on the way (here a file-size limit far below the text) leaves the
@@ -127,4 +163,29 @@
     EXPECT_TRUE(Others({"lines.eps"}).empty());
 }
 
+// With no file at the path before, a write that fails on the way leaves none there: neither the
+// part that fitted below the limit nor a temporary file. The path can be written afterwards.
+TEST_F(VectorFileWriterTest, FailedWriteOfANewFileLeavesNothing) {
+    WriteRaw("C/out/other.eps", Old);
+    const std::vector<std::string> before = Contents();
+    {
+        // The limit is scoped so it is lifted before the second write.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_EQ(WriteVectorFile(L"C:\\out\\new.eps", std::string(100000, 'x')),
+                  VectorWriteResult::WriteFailed);
+    }
+    EXPECT_EQ(Said(), "Lintra: cannot write the vector file C:\\out\\new.eps: File too large\n");
+    EXPECT_EQ(Contents(), before);
+
+    // Capture restarts, so Said holds only what the second write reports.
+    host::ResetDebugOutput();
+    host::CaptureDebugOutput();
+    EXPECT_EQ(WriteVectorFile(L"C:\\out\\new.eps", "c\n"), VectorWriteResult::Written);
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(ReadRaw("C/out/new.eps"), "c\r\n");
+    EXPECT_EQ(ReadRaw("C/out/other.eps"), Old);
+    EXPECT_TRUE(Others({"new.eps", "other.eps"}).empty());
+}
+
 }  // namespace vector_file_writer_test
